The creators of child windows, owned windows, buttons and input boxes ask the engine first and only then allocate the object that stands for the result. When that allocation fails, the caller gets the shared fallback or empty object, while the engine keeps a window or control that no caller can reach, move or close. A creator that cannot supply an object should leave nothing behind in the engine. Return values stay as they are, and a caller's own window object is still used as given. A refused window request may reset the shared fallback window, as making any CWindow does.

All four creators follow the same order today. They ask the engine for a window or control, test the returned id against 0, allocate a front end with `new (std::nothrow)`, hand it to `KeepForProcess` and bind it. The engine's part is therefore already done when the only step that depends on our own memory is attempted, and that order is the cause of the problem.

Take `MakeButton` when the engine answers id 7 and the allocation then returns null. The present lines return `&CButton::Empty()`, which is the same answer as for a refusal. Control 7 still exists in the parent window, but the id was a local variable and is lost. The caller believes that no button was made, and it has no object through which to hide or close the one that was.

The window creators have the same gap. In `MakeChildWindow` the id is non-zero and `SetEngineMode2` has run before the allocation is tried, so a failure returns `CWindow::Fallback()` and leaves a real window under that id. The child window words include "hidden", so that leftover is probably never seen. A button or an owned window may well be visible, depending on its option words.

There is a second, smaller version of the same fault inside `KeepForProcess`. Its `push_back` can throw `std::bad_alloc` when the vector has to grow. By then both the engine's part and the front end exist, and nothing refers to either of them afterwards. Moving only the `new` ahead of the engine call would leave this case open, so the place in the list has to be secured early as well.

One alternative is to keep the order and undo the engine's work on failure. That needs a way to destroy a window or a control by its bare id, from whichever thread the creator runs on, and the lines I am changing have no such call. It would also create something on screen just to tear it down again. Getting the object first needs nothing new from the engine, so I prefer it.

I want the ordering to live in one place, so I replace `KeepForProcess` with a small class template, `tFrontEndSlot`. Its constructor allocates the object and puts it in the process's list. `Keep` hands the object over for good. If `Keep` is never called, the destructor takes the object out of the list and deletes it. Each creator then takes a slot, tests it, asks the engine, and calls `Keep` once it has a non-zero id.

The old comment says that nothing is taken out of the list again, because a pointer handed to a caller must stay usable after its window has gone. That guarantee still holds for every object a caller can have received. The only object the destructor removes is one for which `Keep` was not called, and no creator has returned such an object to anyone. The comment has to say this more exactly, since objects can now leave the list.

`MakeChildWindow` has a special case in `existing`, a window object that the caller already owns. The slot accepts it, uses it as the object and leaves `m_pending` false. It is therefore neither listed nor deleted here, even when the engine refuses. With `existing` given there is no allocation and the slot test always passes, just as the present code skips the `new` in that case.

The constructor has to be safe on its own account. The new object sits in a `std::unique_ptr` until `push_back` has succeeded, so if the vector cannot grow, the object is deleted and the exception leaves the creator before the engine has been asked for anything. A caller still sees `std::bad_alloc` in that case, as it can today. The difference is that no window, control or object is left over.

Locking needs some care, because creating a window probably involves the GUI thread. The mutex is held only while the vector changes, never across the engine call, so another creator can run in the meantime. The destructor also releases the mutex before it deletes the object, so a front end's destructor never runs under our lock. There is still one list for each type, allocated on the heap and never destroyed, so nothing runs over it at process shutdown.

The price is paid on the refusal path. If `NewEditBox` returns 0 today, `MakeInputBox` returns `&CEditBox::Empty()` without having allocated anything. With the new order a `CEditBox` is built, listed, removed and deleted, and the caller gets the same empty object. For windows there is one visible effect: changes made through the shared fallback last only until the next `CWindow` is made, so a refused request now ends them. That matches the documented contract, and I accept it.

The success path should give callers the same results. If the engine answers id 3 for a child window, `InitWindow` still receives 3 and `SetControlLocation` still receives 2. For buttons and input boxes, `Keep` comes before `Attach`, so the object is already in the list when it is bound. For windows it comes before `InitWindow`. From that moment the slot no longer deletes anything, which matters because a bound front end must not be destroyed when the function returns.

In `MakeButton` and `MakeInputBox` the missing engine is currently folded into id 0 by a conditional expression. I turn it into an early return, because otherwise an unbound window would cause a front end to be built for nothing. The answer is the same shared empty object. A null `optionText` still becomes an empty string, and `caption` is still passed on as it comes.

A test should make the nothrow allocation of the front end fail and then check that the engine received no create request and that the shared object came back, for each of the four creators. A second case should let the engine refuse, and check the same return value and that an `existing` window passed in is still alive. A third should create two objects of one kind and check that both pointers stay distinct and usable. I still have to check that a front end which was never bound can be deleted without side effects; the class declarations suggest so, since an unbound state is a normal one for these types.

@@ -1,6 +1,8 @@
 // The direct creators of controls/ControlMaking.h.
 #include "controls/ControlMaking.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -14,18 +16,59 @@
 
 namespace {
 
-// The statics below exist once for each T, so windows, buttons and edit boxes go into separate
-// lists. Nothing is taken out again: a pointer handed to a caller stays usable even after its
-// window or control has gone.
+// A front end made ahead of the window or control it will stand for. It is in the process's list
+// from the start, so nothing is left to allocate once the engine has made its part. Without a call
+// of Keep it leaves the list and is deleted, as no caller has seen it. After Keep it is not taken
+// out again: a pointer handed to a caller stays usable even after its window or control has gone.
 template <class T>
-void KeepForProcess(T* object) {
-  static std::mutex lock;
-  // The vector is on the heap and is not deleted, so no destructor runs over it while the process
-  // shuts down.
-  static std::vector<T*>* kept = new std::vector<T*>();
-  std::lock_guard<std::mutex> hold(lock);
-  kept->push_back(object);
-}
+class tFrontEndSlot {
+ public:
+  // existing, when given, is used as it is: neither listed nor deleted here.
+  explicit tFrontEndSlot(T* existing = nullptr) : m_object(existing) {
+    if (m_object) return;
+    std::unique_ptr<T> made(new (std::nothrow) T());
+    if (!made) return;
+    stKept_t& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    kept.objects.push_back(made.get());
+    m_object = made.release();
+    m_pending = true;
+  }
+  ~tFrontEndSlot() {
+    if (!m_pending) return;
+    stKept_t& kept = Kept();
+    {
+      std::lock_guard<std::mutex> hold(kept.lock);
+      kept.objects.erase(std::find(kept.objects.begin(), kept.objects.end(), m_object));
+    }
+    delete m_object;
+  }
+  tFrontEndSlot(const tFrontEndSlot&) = delete;
+  tFrontEndSlot& operator=(const tFrontEndSlot&) = delete;
+
+  // False when there was no memory for a new object.
+  explicit operator bool() const { return m_object != nullptr; }
+  // The object, for good; called once the engine has answered with an id.
+  T* Keep() {
+    m_pending = false;
+    return m_object;
+  }
+
+ private:
+  struct stKept_t {
+    std::mutex lock;
+    std::vector<T*> objects;
+  };
+  // One list for each T. It is on the heap and is not deleted, so no destructor runs over it while
+  // the process shuts down.
+  static stKept_t& Kept() {
+    static stKept_t* kept = new stKept_t();
+    return *kept;
+  }
+
+  T* m_object;
+  bool m_pending = false;
+};
 
 // Folds three failures into null: no window, a window no longer bound, or a window without a host.
 // Callers need one test before they use the parent's index, app or host.
@@ -45,16 +88,14 @@
   // Extra words follow the fixed ones after a comma, so "a,b" ends the text as "hidden,a,b";
   // callers pass no leading comma.
   if (extraWords && *extraWords) words.append(",").append(extraWords);
+  // Taken before the engine is asked, so a window is made only when there is an object for it.
+  tFrontEndSlot<CWindow> slot(existing);
+  if (!slot) return &CWindow::Fallback();
   int id = engine->CreateWindow(parent->GetWindowIndex(), x, y, width, height, "", words.c_str());
   if (id == 0) return &CWindow::Fallback();
   engine->SetEngineMode2(id);
-  // Only an object made here goes to KeepForProcess; existing stays with whoever owns it.
-  CWindow* window = existing;
-  if (!window) {
-    window = new (std::nothrow) CWindow();
-    if (!window) return &CWindow::Fallback();
-    KeepForProcess(window);
-  }
+  // Only an object made by the slot is in the process's list; existing stays with whoever owns it.
+  CWindow* window = slot.Keep();
   window->InitWindow(id, engine, parent->GetApp(), parent->GetEngineHost());
   // Ids start at 1 because 0 means refusal, while this call counts from 0: id 3 is passed as 2.
   engine->SetControlLocation(id - 1, x, y);
@@ -76,12 +117,12 @@
                          const char* words) {
   CWinEngine* engine = EngineOf(parent);
   if (!engine) return &CWindow::Fallback();
+  tFrontEndSlot<CWindow> slot;
+  if (!slot) return &CWindow::Fallback();
   int id = engine->CreateWindow(parent->GetWindowIndex(), x, y, width, height, title ? title : "", words ? words : "");
   if (id == 0) return &CWindow::Fallback();
   engine->SetEngineMode2(id);
-  CWindow* window = new (std::nothrow) CWindow();
-  if (!window) return &CWindow::Fallback();
-  KeepForProcess(window);
+  CWindow* window = slot.Keep();
   window->InitWindow(id, engine, parent->GetApp(), parent->GetEngineHost());
   window->Cls(-1, -1);
   return window;
@@ -108,28 +149,27 @@
 CButton* MakeButton(CWindow* window, int x, int y, int width, int height, const wchar_t* caption,
                     const char* optionText) {
   CWinEngine* engine = EngineOf(window);
-  // A missing engine gives the same 0 as an engine refusal, so one test below covers both.
+  if (!engine) return &CButton::Empty();
+  tFrontEndSlot<CButton> slot;
+  if (!slot) return &CButton::Empty();
   // optionText may be null, but caption is passed on as it comes.
-  int id = engine ? engine->NewButton(0, window->GetWindowIndex(), x, y, width, height, caption,
-                                      optionText ? optionText : "")
-                  : 0;
+  int id = engine->NewButton(0, window->GetWindowIndex(), x, y, width, height, caption,
+                             optionText ? optionText : "");
   if (id == 0) return &CButton::Empty();
-  CButton* button = new (std::nothrow) CButton();
-  if (!button) return &CButton::Empty();
-  KeepForProcess(button);
+  CButton* button = slot.Keep();
   button->Attach(id, window, engine);
   return button;
 }
 
 CEditBox* MakeInputBox(CWindow* window, int x, int y, int width, const char* optionText) {
   CWinEngine* engine = EngineOf(window);
-  int id = engine ? engine->NewEditBox(window->GetWindowIndex(), x, y, width, 0, optionText ? optionText : "", true)
-                  : 0;
+  if (!engine) return &CEditBox::Empty();
+  tFrontEndSlot<CEditBox> slot;
+  if (!slot) return &CEditBox::Empty();
+  int id = engine->NewEditBox(window->GetWindowIndex(), x, y, width, 0, optionText ? optionText : "", true);
   if (id == 0) return &CEditBox::Empty();
-  CEditBox* box = new (std::nothrow) CEditBox();
-  if (!box) return &CEditBox::Empty();
-  // Kept before Attach, so the object is already in the list when it is bound to its control.
-  KeepForProcess(box);
+  // Kept before Attach, so the slot no longer deletes the object once it is bound to its control.
+  CEditBox* box = slot.Keep();
   box->Attach(id, window, engine);
   return box;
 }
